The archetype tests spell out the same checks by hand in several cases: the full text thrown for a name that cannot be built, the search for a message in the captured log, and the writing of the prototype set into a fresh document. When a log search fails, the report shows only a position and not what was logged. State each of these once, keep every present check, and let a failed log check show the log. The second failing request after the loop, for "Unregistered", should have its exception text checked too, since it is discarded today.

The tests check three things over and over, and each time they build the check from its parts. A failing request is checked by joining notFound, the name and ". It could not be found", and comparing the result with what ThrownText returns. A log message is checked by searching capture.Text() and comparing the position with std::string::npos. A written set is produced by making a JsonDocument, turning it into an object and passing it to Serialize.

The first pattern is the most fragile. The constant notFound holds only the front half of the message, and its comment has to tell the reader which second half to append. FailuresAreReportedAndNotStored appends it twice and DamagedListsFail appends it once more, so the complete sentence stands nowhere as one piece. A change of wording in the engine would mean finding every place that finishes the sentence.

The second pattern has a practical cost when it fails. EXPECT_NE on a search result compares two numbers, and on a 64-bit build a missing message is reported as 18446744073709551615 on both sides. That says nothing about what the log did contain, although the log is usually the first thing I want to see, because it names the cause that the exception text leaves out.

There is also a small gap among these lines. After the loop, the request for "Unregistered" is wrapped in ThrownText only so that its exception does not end the test, and the returned text is thrown away. If that request returned a prototype, ThrownText would give an empty string and that statement would not notice. The loop above does check the same name, so the expected text is already established and can be required here as well.

I want one helper per pattern, next to the other helpers in the unnamed namespace. RequestFails makes the request and compares the thrown text with the whole sentence. LogHolds searches the log. WrittenSet returns the set as the system writes it. The constant notFound then has no user left and goes away together with its explanatory comment.

For the first two I choose testing::AssertionResult as the return type rather than bool. A plain bool would shorten the calls, but a failure would print only that false is not true, which is even less than the tests report today. An AssertionResult carries a message, so EXPECT_TRUE can print the actual log, or the thrown text beside the expected one. It also converts to bool, which the exit-code expression in DamagedListsFail needs.

An alternative is to keep EXPECT_EQ and add only a function that returns the full expected sentence. That would fix the split message, but each case would still wrap GetArchetype in a lambda for ThrownText. Since every use asks the same question, whether this request fails in the standard way, a single predicate fits better. ThrownText returns an empty string when nothing is thrown, so RequestFails can report a request that returned separately from one that threw the wrong text.

Take the name "Missing". Today the expected value is put together as "Attempted to get an archetype with name: Missing. It could not be found" and compared with the thrown text. RequestFails("Missing") builds exactly that string and makes the same comparison, so the verdict is the same. If the request returned, the present report would show an empty string against the sentence, while the new one says that the request for "Missing" returned a prototype.

For the log, take the search for "Failed to read : \"Missing\"!". When the log contains it, both forms pass. When it does not, the present form prints two equal huge numbers, and the new form prints the wanted text followed by everything captured so far. The empty name in the loop also works: RequestFails quotes the name in its own message, so a failure for "" remains recognisable without streaming the name. The check that the log is not empty keeps its streamed name, because it does not go through a helper.

DamagedListsFail repeats itself in a further way. Its Case struct pairs each list with an expected log text, yet both entries hold the same text, and the comment above them says so. I replace the table with a loop over the two lists and a single constant for the message. The two lists, the message and the requested name "Plain" stay as they are, and so does the separate process for each list.

Order matters inside that child process. The request must happen before the log is read, otherwise the message would not be there yet. Joining RequestFails and LogHolds with && guarantees this, since the left operand is evaluated first. If the request fails in the wrong way, the log is not searched at all, but the exit code is 1 in that case today too. The commas of the call sit inside parentheses, so the EXPECT_EXIT macro still receives its three arguments.

WrittenSet needs some care about lifetimes. SerializableObject::Serialize leaves keys and strings that refer to the object's own texts, so the returned document is only good while the prototypes live unchanged. The test already respects this by comparing a copy parsed from text after the read replaces the prototypes, and I keep that step. I considered letting the helper return a parsed copy itself, which would shorten the test, but then both sides of the comparison would have passed through text, and the check would be slightly weaker. Returning the document by value is safe, since ParseJson already returns one in the same way.

In AMissingListFailsTheCreation only the log search moves to LogHolds. The exception there comes from GetInstance and has a different text, so RequestFails does not fit, and ThrownText stays. The two log checks in ReadAllKeepsWhatReadsAndLogsWhatFails change in the same manner, and the second keeps the line break at the end of its expected text, which pins the end of the logged line.

Nothing outside the tests is affected, and no new include is needed: gtest, the capture and the JSON helpers are already in use here. No separate test for the helpers seems worthwhile, since the cases exercise their passing paths directly. What has to hold afterwards is that each case still demands the same messages as before, with the additional demand on the request for "Unregistered".

@@ -65,9 +65,41 @@
     ComponentFactory::GetInstance()->Register<Probe>();
 }
 
-// Common start of the exception text. The tests append the requested name and ". It could not be
-// found".
-const std::string notFound = "Attempted to get an archetype with name: ";
+// Succeeds when a request for the archetype throws the text that every failed request ends in.
+// The text depends on the requested name alone and not on the cause, which only the log tells.
+testing::AssertionResult RequestFails(const std::string& name)
+{
+    const std::string expected = "Attempted to get an archetype with name: " + name + ". It could not be found";
+    const std::string thrown = ThrownText([&] { Archetypes::GetArchetype(name); });
+    if (thrown == expected)
+        return testing::AssertionSuccess();
+    if (thrown.empty())
+        return testing::AssertionFailure() << "the request for \"" << name << "\" returned a prototype";
+    return testing::AssertionFailure() << "the request for \"" << name << "\" threw\n"
+                                       << thrown << "\ninstead of\n"
+                                       << expected;
+}
+
+// Succeeds when the text stands anywhere in what the capture has collected so far. A failure
+// prints the whole log, because what was logged instead usually explains it.
+testing::AssertionResult LogHolds(LogCapture& capture, const std::string& text)
+{
+    const std::string log = capture.Text();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// The prototypes built so far, as the system writes them. Keys and strings refer to the texts of
+// the prototypes, so the document is good only until these are replaced or deleted.
+JsonDocument WrittenSet()
+{
+    JsonDocument written;
+    // A new document holds null, and members can be added only to an object.
+    written.SetObject();
+    Archetypes::GetInstance()->Serialize(written, written.GetAllocator());
+    return written;
+}
 
 // Keeps the order of the list, so comparing the result checks order and count as well as the
 // names.
@@ -160,23 +192,22 @@
         // A capture per name, so the text checked at the end of the pass can come only from this
         // name's two requests.
         LogCapture capture(3);
-        const std::string expected = notFound + name + ". It could not be found";
-        EXPECT_EQ(ThrownText([&] { Archetypes::GetArchetype(name); }), expected) << name;
+        EXPECT_TRUE(RequestFails(name));
         // The second request must fail in the same way as the first: a half-built object left in
         // the map would be returned here instead.
-        EXPECT_EQ(ThrownText([&] { Archetypes::GetArchetype(name); }), expected) << name;
+        EXPECT_TRUE(RequestFails(name));
         // Each cause is logged where it is found.
         EXPECT_NE(capture.Text(), "") << name;
     }
     EXPECT_TRUE(Archetypes::GetInstance()->prototypesByName.empty());
 
     LogCapture capture(3);
-    EXPECT_EQ(ThrownText([&] { Archetypes::GetArchetype("Missing"); }), notFound + "Missing. It could not be found");
+    EXPECT_TRUE(RequestFails("Missing"));
     // The exception text is the same whatever went wrong, so the log is the only place that tells
     // an absent name from an unregistered component.
-    EXPECT_NE(capture.Text().find("Failed to read : \"Missing\"!"), std::string::npos);
-    ThrownText([&] { Archetypes::GetArchetype("Unregistered"); });
-    EXPECT_NE(capture.Text().find("Failed to create the componentPtr for \"Nope\"."), std::string::npos);
+    EXPECT_TRUE(LogHolds(capture, "Failed to read : \"Missing\"!"));
+    EXPECT_TRUE(RequestFails("Unregistered"));
+    EXPECT_TRUE(LogHolds(capture, "Failed to create the componentPtr for \"Nope\"."));
 }
 
 TEST_F(ArchetypesTest, SpawnedCopiesBringTheirChildrenIntoTheSpace)
@@ -234,34 +265,24 @@
 
 TEST_F(ArchetypesTest, DamagedListsFail)
 {
-    struct Case
-    {
-        const char* list;
-        std::string logged;
-    };
-    // In the first case the system's own value has the wrong type, in the second the "Archetypes"
+    const std::string logged = "The archetype list of \"Assets/Archetypes.coglist\" is not an object.";
+    // In the first list the system's own value has the wrong type, in the second the "Archetypes"
     // member inside it. Both end in the same message.
-    const Case cases[] = {
-        {R"({"ArchetypeSystem": 5})", "The archetype list of \"Assets/Archetypes.coglist\" is not an object."},
-        {R"({"ArchetypeSystem": {"Archetypes": []}})",
-         "The archetype list of \"Assets/Archetypes.coglist\" is not an object."},
-    };
     // The child process reports its verdict through its exit code alone: 0 when both the exception
-    // and the log text match, 1 otherwise. Its change of directory ends with it, so the next case
+    // and the log text match, 1 otherwise. Its change of directory ends with it, so the next list
     // starts from the same place.
-    for (const Case& test : cases)
+    for (const char* list : {R"({"ArchetypeSystem": 5})", R"({"ArchetypeSystem": {"Archetypes": []}})"})
     {
         // One system per process: each list is read by a process of its own.
         EXPECT_EXIT(
             {
-                EnterList(test.list);
+                EnterList(list);
                 LogCapture capture(3);
-                const std::string thrown = ThrownText([] { Archetypes::GetArchetype("Plain"); });
-                const bool logged = capture.Text().find(test.logged) != std::string::npos;
-                std::exit(thrown == notFound + "Plain. It could not be found" && logged ? 0 : 1);
+                // The request comes first, as it is what writes the log.
+                std::exit(RequestFails("Plain") && LogHolds(capture, logged) ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
-            << test.list;
+            << list;
     }
 }
 
@@ -273,7 +294,7 @@
     LogCapture capture(3);
     const std::string text = "Failed to load the file: \"Assets/Archetypes.coglist\" for reading!";
     EXPECT_EQ(ThrownText([] { Archetypes::GetInstance(); }), text);
-    EXPECT_NE(capture.Text().find(text), std::string::npos);
+    EXPECT_TRUE(LogHolds(capture, text));
 }
 
 TEST_F(ArchetypesTest, StoringUnderATakenNameDeletesTheOldTree)
@@ -326,7 +347,7 @@
         // neither stores a prototype.
         system->Deserialize(ParseJson(R"({"Other": {}})"));
         system->Deserialize(ParseJson(R"({"Archetypes": 3})"));
-        EXPECT_NE(capture.Text().find("Did not find an archetype list to read from."), std::string::npos);
+        EXPECT_TRUE(LogHolds(capture, "Did not find an archetype list to read from."));
         EXPECT_TRUE(system->prototypesByName.empty());
     }
     LogCapture capture(3);
@@ -334,8 +355,7 @@
     // logged, Skipped is not an object and is passed over, and Good is still stored after both.
     system->Deserialize(ParseJson(
         R"({"Archetypes": {"Bad": {"Components": {"Nope": {}}}, "Skipped": 4, "Good": {"Components": {"Probe": {}}}}})"));
-    EXPECT_NE(capture.Text().find("Failed to read archetype: Failed to create the componentPtr for \"Nope\".\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(capture, "Failed to read archetype: Failed to create the componentPtr for \"Nope\".\n"));
     ASSERT_EQ(system->prototypesByName.size(), 1u);
     GameObject* good = Archetypes::GetArchetype("Good");
     EXPECT_EQ(good->GetArchetypeName(), "Good");
@@ -352,10 +372,7 @@
     // count below is two.
     Archetypes::GetArchetype("Card");
     Archetypes::GetArchetype("Plain");
-    JsonDocument written;
-    // A new document holds null, and members can be added only to an object.
-    written.SetObject();
-    Archetypes::GetInstance()->Serialize(written, written.GetAllocator());
+    JsonDocument written = WrittenSet();
     ASSERT_TRUE(written["Archetypes"].IsObject());
     EXPECT_EQ(written["Archetypes"].MemberCount(), 2u);
     EXPECT_EQ(written["Archetypes"]["Card"]["Components"]["Probe"]["count"].GetInt(), 4);
@@ -368,9 +385,7 @@
     written.Accept(writer);
     JsonDocument copy = ParseJson(text.GetString());
     Archetypes::GetInstance()->Deserialize(copy);
-    JsonDocument rewritten;
-    rewritten.SetObject();
-    Archetypes::GetInstance()->Serialize(rewritten, rewritten.GetAllocator());
+    JsonDocument rewritten = WrittenSet();
     // RapidJSON compares objects member by member whatever their order, so this checks content and
     // not the order of writing.
     EXPECT_TRUE(copy == rewritten);
